The Sketch constructor in the int8 fold tests spreads the choice between its padded and unpadded graphs over several conditionals. It also builds a Pad node and its amounts for the unpadded graph, only to erase both again. The difference between the two variants should be readable in one spot. Both graphs must stay exactly as they are for a given seed, so that failing seeds remain reproducible.

The `padded` flag is consulted three times in the constructor. It sets `one`, which becomes the pads of the first convolution. It picks "padded" or "big" as that convolution's first input. Finally it decides whether the Pad at index 1 and the constant "ones" are erased, in a single statement joined by a comma operator that needs its own comment. These three decisions must agree, because a wrong combination gives a convolution that reads a missing tensor or a picture with the wrong border. Nothing in the layout shows that they belong together, and the name `one` for a value that is sometimes 0 does not help.

I make the unpadded graph the base, because it is the smaller one. The node list then says plainly that the convolution reads "big" with pads of 1. A single `if (padded)` block turns this into the other variant: it inserts the Pad after the Resize, points the convolution at "padded", sets its pads to 0 and adds "ones". The opposite direction, which starts from the padded graph and strips it down, would also gather the decision in one place. However, it would keep the habit of creating a node and a constant just to throw them away. Two complete node lists would be worse still, since most of their entries would be copies.

With `padded` true, the present lines set `one` to 0, so the convolution gets the inputs "padded", "w1", "s1", "b1" and pads {0, 0, 0, 0}, and the Pad stays at index 1. Under the new lines the convolution starts with "big" and pads {1, 1, 1, 1}, and the block then changes these to the same inputs and pads, with the Pad inserted at index 1. With `padded` false, the present lines choose "big" and pads of 1 and erase the Pad and "ones". The new lines reach the same graph without creating either.

The sequence of random draws matters most here, because every size and value is meant to follow from the seed. None of the lines I move calls `any` or `random()`, so the later draws, such as those for "amounts" and the weights, see the generator in the same state. The pads attribute also has to remain stated as zeros in the padded variant rather than being left out, since the fold probably cares about what a node states explicitly. I therefore overwrite the entry under its label "pads" instead of erasing it. `insert` gets an explicit `Node{...}`, which makes it plain that the braced list is one node and not a list of nodes. The reference to the convolution is taken only after the insertion, which may move the vector's elements.

No new case is needed, since no graph changes. What has to hold is that both variants still give the same folds and the same results as before, and the existing tests on sketches with and without the first Pad probably cover that already.

@@ -64,9 +64,8 @@
         const std::int64_t c = any(1, 9), m = any(1, 9);
         // N is 1 to 2, C is c, H is 1 to 6 and W is 1 to 40.
         dims = {any(1, 2), c, any(1, 6), any(1, 40)};
-        // Pads of the first convolution: 0 when the Pad of 1 precedes it, 1 when it reads the
-        // resized image directly, so both variants convolve the same padded picture.
-        const std::int64_t one = padded ? 0 : 1;
+        // These are the nodes without the first Pad: the first convolution reads the resized image
+        // directly and pads by 1 itself. The padded variant is derived from them below.
         nodes = {{"Resize",
                   {"x", "", "scales"},
                   {"big"},
@@ -74,11 +73,10 @@
                    {"coordinate", textAttribute("coordinate_transformation_mode", "asymmetric")},
                    {"nearest", textAttribute("nearest_mode", "floor")}},
                   ""},
-                 {"Pad", {"big", "ones"}, {"padded"}, {}, ""},
                  {"Int8ConvVNNI",
-                  {padded ? "padded" : "big", "w1", "s1", "b1"},
+                  {"big", "w1", "s1", "b1"},
                   {"a"},
-                  {{"pads", intsAttribute("pads", {one, one, one, one})}},
+                  {{"pads", intsAttribute("pads", {1, 1, 1, 1})}},
                   "com.velmarin.int8"},
                  {"Pad",
                   {"a", "amounts", "zero"},
@@ -99,18 +97,23 @@
         // Upscales only height and width by 2; with nearest, floor and asymmetric coordinates this
         // is the Resize the fold takes, and the cases below drop R when any of these changes.
         constants["scales"] = tensor<float>(1, {4}, {1, 1, 2, 2});
-        // Begin amounts of the four axes, then end amounts: 1 before and after H and W, the same
-        // border as convolution pads of 1.
-        constants["ones"] = tensor<std::int64_t>(7, {8}, {0, 0, 1, 1, 0, 0, 1, 1});
         // The second Pad: 0 to 2 rows on top, 0 to 3 columns left, 1 to 2 rows below and 2 to 3
         // columns right, never negative.
         constants["amounts"] =
             tensor<std::int64_t>(7, {8}, {0, 0, any(0, 2), any(0, 3), 0, 0, any(1, 2), any(2, 3)});
         // A scalar pad value of 0, the only value whose Pad may fold.
         constants["zero"] = tensor<float>(1, {}, {0});
-        // The comma operator removes the first Pad node (index 1) and its amounts together,
-        // leaving the convolution reading "big".
-        if (!padded) nodes.erase(nodes.begin() + 1), constants.erase("ones");
+        if (padded) {
+            // A Pad behind the Resize takes the border over from the first convolution, whose own
+            // pads become 0, so both variants convolve the same padded picture.
+            nodes.insert(nodes.begin() + 1, Node{"Pad", {"big", "ones"}, {"padded"}, {}, ""});
+            Node& convolution = node("a");
+            convolution.inputs.front() = "padded";
+            convolution.attributes["pads"] = intsAttribute("pads", {0, 0, 0, 0});
+            // Begin amounts of the four axes, then end amounts: 1 before and after H and W, the
+            // same border as convolution pads of 1.
+            constants["ones"] = tensor<std::int64_t>(7, {8}, {0, 0, 1, 1, 0, 0, 1, 1});
+        }
         addWeights("1", m, c, 3, 3);
         // The second convolution has 8 outputs so that DepthToSpace with blocksize 2 can turn them
         // into 2 channels; its kernel is 1 to 2 by 1 to 3.
